The UTC comparison with the right/UTC zone samples a few GPS weeks, and none of its instants lies next to a leap second. A step entered on the wrong day would pass as long as the count is right by the next sampled week. Please have the test check the calendar conversions in both directions at the last ordinary second before and the first second after each leap second from 1981 to 2017. It should also pin the leap-second count on either side of each step. The current instants must stay covered, and the test should still skip where right/UTC is not installed.

The UTC test walks `kInstants` and compares the program's calendar text, and the way back from that text, with what `date` prints under `TZ=right/UTC`. That is a good reference, because the zone carries its own leap-second table. The weakness is in the instants. They sit in weeks 0, 500, 1023, 1024, 1042, 2047, 2048 and 2100, chosen mostly for the rollovers, so the comparison sees the leap-second count only at a few widely spaced points.

In terms of GPS minus UTC, those weeks have the counts 0, 5, 13 and 18. Five steps lie between week 0 and week 500, eight more before week 1023, and the last five between week 1042 and week 2047. If the program's table had one of these steps a day or a year off, the accumulated count at the next sampled week could still be right, and the test would pass. Every calendar conversion in the years between depends on those dates, so the test should look at the steps themselves.

Take the step of 2012-07-01, where the count goes from 15 to 16. Midnight UTC of that day is week 1695, second 16 on the GPS scale. Suppose the program applied this step one day late. The present instants jump from week 1042 to week 2047, so nothing would fail. With the new instants, the program would subtract 15 instead of 16 and give 2012/07/01 00:00:01, while `date` gives 2012/07/01 00:00:00, and the comparison would fail at that step.

I could add more rows to `kInstants`, but thirty-six bare week and second pairs would be hard to review, and the rollover cases would get lost among them. The other two tests also loop over `kInstants`, and they gain nothing from leap-second neighbours. A separate table, `kLeapSteps`, with year, month and count is easy to check against the published list, because every one of these steps takes effect on the first day of a month. The GPS instant is then computed from the Julian day number, `kGPSEpochJulianDay` and the count, and `instantAt` splits it into week and second of week.

For each step I take two instants. The first is 00:00:00 UTC after the leap second, which is the day's midnight on the GPS scale plus the new count. The second is two GPS seconds earlier, which is 23:59:59 UTC of the day before, because the inserted second lies between them. For 1999-01-01 with count 13, these are week 990 second 432013 and week 990 second 432011. In the right/UTC clock the first one is 915148822, and it should read 1999/01/01 00:00:00; the second should read 1998/12/31 23:59:59.

I deliberately leave out the inserted second itself. `date` prints it as 23:59:60, but `JULIANDATE` holds ticks since midnight, and neither `timecnvt.h` nor `leapsec.h` says how the program represents that second. An expectation there would be a guess about behaviour, not a check of something promised. The two neighbouring seconds are unambiguous in both directions, and they are enough to fix the position of the step.

The text comparison goes through the whole conversion, so I also want a direct check of the count. The header promises that a step applies from 00:00 UTC of its day, so `iLeapSecondsAtUTC` must give the new count at tick 0 of that day and one less at the last tick of the day before. This also protects the test's own table: if I mistyped a date, the two instants would no longer surround the real step, and the direct check would fail instead of the test quietly becoming weaker. `TearDown` sets the fixed count back to `nullopt`, so these checks read the table and not the 0 that the GPS-scale test sets.

Both UTC tests need the same three things: the offset 315964809, the `date` command and the two expectations. I move them into one function, `expectAgreesWithRightZone`, and the existing test calls it for each of its instants with the same expectations and messages as now. A copy in the new test would repeat the offset and the command, and the two could drift apart. The installation check stays in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands, so a skip inside the helper would not end the calling test.

The cost is thirty-seven more short `date` processes per run, counting the version check in `SetUp`, which is acceptable for a test that already starts one per instant. `SCOPED_TRACE` with the year and month shows at once which step is wrong when a check fails, since week and second alone are hard to read. The opening comment should mention the leap-second steps, because the file no longer compares only around the rollovers.

@@ -1,6 +1,7 @@
 // GPS week and second against GNU date on both sides of the 1999 and 2019
 // rollovers: on the GPS scale with `date -u`, and as UTC with the right/UTC
-// zone, whose tz data carries its own leap-second table.
+// zone, whose tz data carries its own leap-second table. The UTC side is also
+// compared right before and right after each leap second since the GPS epoch.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     {1042, 518413}, {2047, 345600}, {2047, 604799}, {2048, 0},      {2048, 1},     {2100, 123456},
 };
 
+// From 00:00 UTC on the first of the month, GPS - UTC = count seconds.
+struct LeapStep {
+    int year;
+    int month;
+    int count;
+};
+
+const LeapStep kLeapSteps[] = {
+    {1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},  {1985, 7, 4},  {1988, 1, 5},  {1990, 1, 6},
+    {1991, 1, 7},  {1992, 7, 8},  {1993, 7, 9},  {1994, 7, 10}, {1996, 1, 11}, {1997, 7, 12},
+    {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
+};
+
 std::string calendarText(const Instant& at) {
     JULIANDATE j;
     vWeekSecondsToJulian(&j, at.week, at.secondsOfWeek);
@@ -40,6 +54,20 @@
     GPSTEMPS t;
     vJulianToGPS(j, &t);
     return t;
+}
+
+Instant instantAt(long long gpsSeconds) {
+    return {static_cast<int>(gpsSeconds / kSecondsPerWeek), static_cast<int>(gpsSeconds % kSecondsPerWeek)};
+}
+
+// Compares the UTC text of the instant, and the way back from it, with right/UTC.
+void expectAgreesWithRightZone(const Instant& at) {
+    // In right/UTC the clock counts leap seconds; at the GPS epoch it read 315964809.
+    long long rightSeconds = 315964809LL + at.week * 604800LL + at.secondsOfWeek;
+    std::string expected =
+        testsupport::commandOutput("TZ=right/UTC date -d @" + std::to_string(rightSeconds) + " '+%Y/%m/%d %H:%M:%S'");
+    EXPECT_EQ(calendarText(at), expected) << at.week << " " << at.secondsOfWeek;
+    EXPECT_EQ(parseBack(expected), GPSTEMPS(static_cast<int16_t>(at.week), at.secondsOfWeek * 100)) << expected;
 }
 
 class GnuDateTest : public ::testing::Test {
@@ -65,12 +93,22 @@
     if (!std::filesystem::exists("/usr/share/zoneinfo/right/UTC"))
         GTEST_SKIP() << "tzdata right/UTC not installed";
     for (const Instant& at : kInstants) {
-        // In right/UTC the clock counts leap seconds; at the GPS epoch it read 315964809.
-        long long rightSeconds = 315964809LL + at.week * 604800LL + at.secondsOfWeek;
-        std::string expected =
-            testsupport::commandOutput("TZ=right/UTC date -d @" + std::to_string(rightSeconds) + " '+%Y/%m/%d %H:%M:%S'");
-        EXPECT_EQ(calendarText(at), expected) << at.week << " " << at.secondsOfWeek;
-        EXPECT_EQ(parseBack(expected), GPSTEMPS(static_cast<int16_t>(at.week), at.secondsOfWeek * 100)) << expected;
+        expectAgreesWithRightZone(at);
+    }
+}
+
+TEST_F(GnuDateTest, UTCAgreesWithRightZoneAroundEachLeapSecond) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/right/UTC"))
+        GTEST_SKIP() << "tzdata right/UTC not installed";
+    for (const LeapStep& step : kLeapSteps) {
+        SCOPED_TRACE(std::to_string(step.year) + "/" + std::to_string(step.month));
+        const int32_t day = lJulianDayNumber(step.year, step.month, 1);
+        EXPECT_EQ(iLeapSecondsAtUTC({day - 1, kTicksPerDay - 1}), step.count - 1);
+        EXPECT_EQ(iLeapSecondsAtUTC({day, 0}), step.count);
+        // 23:59:59 lies two GPS seconds before 00:00:00, with the leap second between them.
+        const long long midnight = (day - kGPSEpochJulianDay) * 86400LL + step.count;
+        expectAgreesWithRightZone(instantAt(midnight - 2));
+        expectAgreesWithRightZone(instantAt(midnight));
     }
 }
 
